The screensaver does more work on the user-interface thread than it needs to. A photo much larger than the screen is read at full size and only then shrunk. A short animation is decoded and scaled again on every loop. The whole Flash folder is listed just to learn whether it holds a file. On a slow terminal this makes picture changes heavy and keeps the processor busy while nobody is there. Make these steps cheaper, with a firm limit on memory, and free an animation once the screensaver stops. Picture order, fit and proportions must stay the same.

The cost sits in StartFlash. When it moves to another picture, it lists the Flash folder, takes the next path from mFlashList, and then either builds a QMovie or reads a still picture. All of this happens on the user-interface thread, so a slow decode delays touches and painting for as long as it lasts.

The still branch calls reader.read() without telling the reader what size is wanted, and then scales the result with Qt::SmoothTransformation. Take a 6000x4000 photo on a 1024x768 screen. The present lines produce an image of 24 million pixels, about 96 MB at four bytes a pixel, and reduce it to 1024x682. With the new lines the reader is given 1024x682 before it reads. A format handler that supports a scaled size, as the JPEG one does, can then skip much of the decoding work and never has to hold the full picture. For a format without that support, QImageReader scales after decoding, so the cost is about what it is today.

I set the scaled size only when the picture is wider or taller than the screen. An 800x600 picture on the same screen still goes through the ordinary read and is enlarged to 1024x768 by the existing kind of smooth scaling. That final scaling call stays in place for every still. It covers formats that cannot report their size before reading, where reader.size() is invalid and the comparison is false. When the reader has already delivered the fitted size, QImage::scaled computes the same size again and returns the image as it is. An extremely long, thin picture could round to a height of 0, so the requested size is kept at 1 pixel or more in each direction, which is also what QImage::scaled does.

The animation branch has a different problem. QMovie keeps no frames by default, so each loop decodes every frame and scales it to the screen again. A 400x300 GIF on a 1024x768 screen plays at 1024x768, and that full-size scaling runs for each frame for as long as the animation shows. QMovie::CacheAll removes the repeated work, because from the second loop on the frames come from memory.

Caching without a limit would be wrong, because a long animation at screen size could take hundreds of megabytes. One frame at 1024x768 takes 3,145,728 bytes, so a limit of 128 MB admits 42 such frames. A GIF of 20 frames is therefore kept, while one of 200 frames plays exactly as uncached as it does now. A format that reports a frame count of 0 does not know its length, and in that case I do not cache either.

The order of calls on the movie matters. Today jumpToFrame(0) makes the movie read its first frame at natural size in order to measure it. With caching switched on before that call, the unscaled frame would be stored and shown again on every loop. With caching switched on after it, the movie would count frame 0 as read without having it stored. I therefore measure with reader.read().size(), which gives the same first-frame size, and set the scaled size and the cache mode on a movie that has not read anything yet. The price is that the first frame is decoded once more when the movie starts, which is small beside the saving on later loops.

Cached frames also change what StopFlash should do. At present it only stops the movie, and the object lives on until StartFlash shows another picture. That is harmless while the movie holds one frame, but up to 128 MB should not stay allocated behind the clock. StopFlash will therefore drop the movie the way StartFlash already does: the label lets go of it first, then it is deleted and the pointer is cleared. Both places share one small helper, which does nothing when there is no movie. The visible consequence is that picFlash has no movie after a stop.

For the folder check, dir.entryList(QDir::Files) builds and sorts a list of all names only to ask whether it is empty. QDir::isEmpty with the same filter gives the same answer and can stop at the first file. I considered skipping the check once mFlashList exists, but then an emptied folder would still advance the rotation, so keeping the test is safer.

I also considered keeping the prepared stills between turns. That would need memory for every photo in the folder and a check for files replaced on disk, whereas reading at the right size makes each turn cheap enough without any stored state. Scaling inside the decoder may give slightly different pixel values from scaling a full image, so a test should not compare photos bit by bit.

A test should pin down that a large still ends up with a pixmap of the fitted size, 1024x682 in the example, and that a small one is still enlarged. For animations it should check the scaled size, CacheAll for a short GIF and CacheNone for one over the limit, and that a second loop still shows frame 0 at the scaled size. After StopFlash, FlashShowing() must be false and picFlash->movie() must be null, and a following StartFlash must show the next file as before.

@@ -66,6 +66,40 @@
     // Only the first three bytes are compared, against the three Flash signatures; a file that
     // cannot be opened counts as no movie.
     return head == "FWS" || head == "CWS" || head == "ZWS";
+}
+
+// An animation keeps its decoded frames only when all of them together take no more than this.
+constexpr qint64 kMaxMovieCacheBytes = 128 * 1024 * 1024;
+
+// Whether that many frames of that size may be kept, at four bytes a pixel. A count of 0 means
+// that the format cannot tell its length, and then nothing is kept.
+bool framesFitCache(int frames, const QSize& frame)
+{
+    if (frames <= 0 || frame.isEmpty()) return false;
+    return qint64(frames) * frame.width() * frame.height() * 4 <= kMaxMovieCacheBytes;
+}
+
+// Reads a still picture scaled to fit the screen, keeping its proportions.
+QImage readStill(QImageReader& reader, const QSize& screen)
+{
+    // A picture larger than the screen is asked for at its final size, so that a format able to do
+    // so never decodes it in full.
+    const QSize natural = reader.size();
+    if (natural.width() > screen.width() || natural.height() > screen.height())
+        reader.setScaledSize(natural.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // This enlarges a small picture and fits one whose size was not known before the read; a
+    // picture that already fits comes back as it is.
+    return reader.read().scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label drops the movie before the movie is deleted, so the label never points at a deleted
+// movie.
+void dropMovie(QLabel* label, QMovie*& movie)
+{
+    if (!movie) return;
+    label->setMovie(nullptr);
+    delete movie;
+    movie = nullptr;
 }
 } // namespace
 
@@ -321,7 +355,7 @@
     if (FlashShowing() && mFlashTicks < kFlashSeconds) return;
     const QDir dir(AppFile(QStringLiteral("Flash")));
     // A missing or empty folder starts nothing and leaves the list unbuilt.
-    if (!dir.exists() || dir.entryList(QDir::Files).isEmpty()) return;
+    if (!dir.exists() || dir.isEmpty(QDir::Files)) return;
     flashFiles();
     if (mFlashList->isEmpty()) return;
     // Rotation: the first path moves to the end, so with files a, b and c the calls show a, b, c,
@@ -331,29 +365,28 @@
     // A file deleted since the list was built is skipped for this call but stays in the rotation.
     if (!QFileInfo::exists(path)) return;
 
-    // The label drops the old movie before the movie is deleted, so the label never points at a
-    // deleted movie.
-    if (mMovie) {
-        picFlash->setMovie(nullptr);
-        delete mMovie;
-        mMovie = nullptr;
-    }
+    dropMovie(picFlash, mMovie);
     picFlash->setGeometry(rect());
     QImageReader reader(path);
     // An animated format with any frame count other than exactly one plays as a movie. It is
     // scaled from its first frame to fit the screen with the same proportions: a 400x300 GIF on a
     // 1024x768 screen plays at 1024x768.
-    if (reader.supportsAnimation() && reader.imageCount() != 1) {
+    const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (frames != 1) {
         mMovie = new QMovie(path, QByteArray(), this);
-        mMovie->jumpToFrame(0);
-        const QSize natural = mMovie->currentImage().size();
-        if (!natural.isEmpty()) mMovie->setScaledSize(natural.scaled(size(), Qt::KeepAspectRatio));
+        // The reader measures the first frame, not the movie: a movie must not have read any frame
+        // before its scaled size and cache mode are set, or its cache would lack the scaled one.
+        const QSize natural = reader.read().size();
+        if (!natural.isEmpty()) {
+            const QSize fitted = natural.scaled(size(), Qt::KeepAspectRatio);
+            mMovie->setScaledSize(fitted);
+            // A short animation decodes and scales its frames in the first loop only.
+            if (framesFitCache(frames, fitted)) mMovie->setCacheMode(QMovie::CacheAll);
+        }
         picFlash->setMovie(mMovie);
         mMovie->start();
     } else {
-        // A still picture is scaled once to fit the screen, keeping its proportions.
-        const QImage img = reader.read();
-        picFlash->setPixmap(QPixmap::fromImage(img.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picFlash->setPixmap(QPixmap::fromImage(readStill(reader, size())));
     }
     msCurrentFlash = path;
     mFlashTicks = 0;
@@ -367,7 +400,8 @@
     // The clock is refreshed at once, because ticks skip it while the screensaver shows.
     lblTime->setText(now());
     picFlash->hide();
-    if (mMovie) mMovie->stop();
+    // The movie goes with its cached frames, so they take no memory while the clock shows.
+    dropMovie(picFlash, mMovie);
     msCurrentFlash.clear();
 }
 
